When a level, the bot or the game changes, the level guide's tables go out of date, and the failing test only prints the new table for someone to paste in by hand. Let a developer ask the test run to bring the outdated tables in docs/levels.md up to date itself. An ordinary run should still fail as today.

ExpectGuideTableIsCurrent runs tobrakka-sim, reads the matching table with GuideTableAfter and compares the two texts. When they differ, its only help is a message that ends with the program's output. The correct table is therefore already in run.output, yet a person has to find the right place in docs/levels.md and paste it there. A change to the bot can easily move several tables at once, which makes that tedious and easy to get wrong.

I want this to be an explicit choice, so the trigger is an environment variable, TOBRAKKA_UPDATE_GUIDE. Rewriting the guide on every mismatch would hide the regressions that this check exists to catch. GuideTableAfter returns the table's lines exactly as they stand, each with its newline, so I can search for that text from the command in backticks onwards and replace just that stretch. The rest of the guide keeps its bytes.

Suppose the guide has the row "| 3 | FILE | yes | 2 | 50.4 |" and the program now prints 51.0 in the last cell. Today EXPECT_EQ fails, and it will still fail when the variable is unset. With the variable set, the printed table goes into the guide, the table is read again, and the comparison passes. Reading it again also means that a guide which cannot be written still fails the test, with no separate check of the stream.

An empty output must not wipe out a table, because two empty texts would then compare equal, so that case skips the rewrite and fails as before. The checks on the exit status and on a missing table come before the rewrite and still stop it. Two test processes that rewrite the guide together could lose one another's table, so the header comment asks for one test at a time. The pars in the level lists are not rewritten, so a moved practised figure should still need its par changed by hand.

@@ -1,13 +1,16 @@
 // The level guide's tables (docs/levels.md) are what the level check prints today, for the first
 // notebook and the second: a change to a level, the bot or the game that moves a figure fails here,
 // with the table to put into the guide. Every level's par is the practised bot's figures in its
-// table. Also the check's seed list as a person types it.
+// table. With TOBRAKKA_UPDATE_GUIDE set in the environment, a table that moved is written into the
+// guide instead (run the tests one at a time then). Also the check's seed list as a person types it.
 #include "support/processrunner.h"
 #include "support/testsupport.h"
 #include "utils/levellist/clevellist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +35,28 @@
     return table;
 }
 
+// Writes the guide again with newTable in place of oldTable, the one it shows after the command.
+void ReplaceGuideTable(const std::string& command, const std::string& oldTable, const std::string& newTable)
+{
+    const std::string fileName = std::string(TOBRAKKA_SOURCE_DIR) + "/docs/levels.md";
+    std::string guide = testsupport::ReadFile(fileName);
+    const std::size_t start = guide.find(oldTable, guide.find("`build/tobrakka-sim " + command + "`"));
+    ASSERT_NE(start, std::string::npos) << "no table to replace after `build/tobrakka-sim " << command << "`";
+    guide.replace(start, oldTable.size(), newTable);
+    std::ofstream(fileName, std::ios::binary) << guide;
+}
+
 void ExpectGuideTableIsCurrent(const std::string& command)
 {
     const testsupport::ProcessResult run =
         testsupport::RunProcess(".", {}, "sh -c '" + std::string(TOBRAKKA_SIM_BINARY) + " " + command + " 2>/dev/null'", 900);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const std::string guide = GuideTableAfter(command);
+    std::string guide = GuideTableAfter(command);
     ASSERT_FALSE(guide.empty()) << "docs/levels.md shows no table after `build/tobrakka-sim " << command << "`";
+    if (guide != run.output && !run.output.empty() && std::getenv("TOBRAKKA_UPDATE_GUIDE") != nullptr) {
+        ReplaceGuideTable(command, guide, run.output);
+        guide = GuideTableAfter(command); // read again: a guide that could not be written still fails
+    }
     EXPECT_EQ(guide, run.output) << "docs/levels.md's table for `build/tobrakka-sim " << command
                                   << "` is out of date; the program now prints:\n"
                                   << run.output;
